The entry image for women is meant to carry a red mark whatever icon theme is in use. When the theme's or style's entry icon only has a picture smaller than 16 by 16, the mark is cut off or missing, so these entries look like the others. The whole mark should show for such icons too, with the small picture kept at its own size.

`MarkedIcon` asks the base icon for a 16 by 16 pixmap and draws a circle on it at fixed coordinates. The circle starts at 8.5 and ends at 15.5, and half the pen's width extends it to the range from 8 to 16. That only works if the pixmap really measures 16 by 16. `QIcon::pixmap` does not promise this: it may return a smaller pixmap than requested when the icon has no larger picture. The present code handles the extreme case, a null pixmap, by substituting a transparent one of full size, but a pixmap that merely turns out small goes straight to the painter.

At a device pixel ratio of 1, an icon whose only picture is 8 by 8 gives an 8 by 8 pixmap. The whole mark then lies outside it, and the result is the plain picture. With a 12 by 12 picture, everything beyond 12 is clipped, so only the upper left part of the circle remains. The function's own comment promises that the entries of women stand out whatever icon theme there is, and in both cases that promise fails.

I want the drawing surface to stop depending on what the icon delivers. The function always creates a transparent 16 by 16 square, lets `QIcon::paint` place the icon in it with `Qt::AlignCenter`, and then draws the mark at the same coordinates as today. The 8 by 8 picture then covers 4 to 12 in each direction, and the mark is complete in the lower right corner, overlapping the picture a little. A 16 by 16 picture still fills the square with the mark in the same place. An icon without a picture paints nothing, so the mark stands alone, as it does now, and the separate null check becomes unnecessary. Scaling a small pixmap up to 16 by 16 would also make room for the mark, but it would blur the picture. Moving the circle to fit the pixmap would shrink or crowd the mark on tiny pictures.

The device pixel ratio needs care. In Qt 6, `QIcon::pixmap` takes the application's ratio into account by itself, whereas a pixmap I create has a ratio of 1 and would look coarse on a scaled screen. I therefore size the pixmap by `qGuiApp->devicePixelRatio()` and set that ratio on it, so at a ratio of 2 it holds 32 by 32 device pixels while the painter still works in the 16 by 16 coordinates. This needs the `QGuiApplication` header. One side effect is that, with a small theme picture, the marked image is larger than the unmarked one, so the texts beside them may start at slightly different positions. I accept that, because a visible mark matters more.

A test should supply an entry icon with only an 8 by 8 picture, through a theme or a style, and check that the image of a woman's entry measures 16 by 16 and has the mark's red at (12, 12). The same check with a 16 by 16 picture and with an empty icon pins down the cases that already work.

@@ -14,6 +14,7 @@
 #include "format/SalutationProtocol.h"
 #include "templates/AnredeTitelTemplate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -55,22 +56,26 @@
     return text;
 }
 
-// The entry image with a red mark in its lower right corner, so that the entries of women
-// stand out whatever icon theme there is.
+// The entry image with a red mark in the lower right corner of a 16 by 16 square, so that the
+// entries of women stand out whatever icon theme there is.
 QIcon MarkedIcon(const QIcon& base) {
-    QPixmap pixmap = base.pixmap(16, 16);
-    // An icon without a picture gives a null pixmap, on which QPainter cannot draw; a transparent
-    // one takes its place, so the mark still shows.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-    }
+    // The square has its full size whatever the icon holds. The result of QIcon::pixmap would not
+    // do to draw on: it may be smaller than the size asked for, which cuts the mark off, or null.
+    const QRect square(0, 0, 16, 16);
+    // As many device pixels as the screen shows, so the image stays sharp on a scaled one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(square.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A smaller picture goes to the middle at its own size; an icon without a picture leaves the
+    // square empty, and the mark still shows.
+    base.paint(&painter, square, Qt::AlignCenter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(200, 40, 60));
     // The circle ends at 8.5 + 7 = 15.5, and half the pen's width brings it to 16, just inside the
-    // picture.
+    // square.
     painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     painter.end();
     return QIcon(pixmap);
